When a check on the state sheet or the user manual fails, the message names the missing item and says nothing about what the document prints in its place. The maintainer then has to open the PDF or run pdftotext by hand to tell a missing entry from one that is split, joined or misspelt. The failure message should also quote the relevant part of the document: the sheet's lines around the state name, or the manual's closest wording. If too few commands are found in the program's help, the message should show that help. What passes and what fails must stay the same.

These tests read finished PDFs, so a failure has two quite different sources: the document really lacks something, or the text extracted from it differs in form from the phrase the test looks for. The present messages do not help to separate the two. The state check streams only `c.name`, and the manual checks stream only the command, window, setting, message or sheet name that was not found.

The state sheet shows the problem well. If the row for Kansas comes out as one line "Kansas" and a following line "KS", no single line holds the pair, and the message is just "Kansas". It would be the same word if the sheet printed "Kansas KA" or left Kansas out altogether. Each of those needs a different repair, yet the reader has to extract the text again to learn which one it is.

A split row is a realistic case, because `linesOf` probably groups words by a rounded vertical position. Two words on one printed line can then land in neighbouring rows when their edges fall on either side of a rounding boundary. I could make the grouping tolerant instead, but that changes what the check accepts, and the need here is only to explain a failure. I leave the grouping alone and make its result visible.

For the sheet I therefore quote each line that holds the state name, together with the line before and the line after it. The neighbours matter because a split code can be on either side of the name. `linesAround` goes over the lines once and asks of each whether it, its predecessor or its successor holds the name, so a line is quoted once even when Virginia and West Virginia are on adjacent lines. When no line holds the name, the report says so, which also points at a long name broken over two lines.

The pair check and the report both need the same whole-word comparison, so I move the blank padding into `holdsWords` and use it for both. The condition stays what it is: the line gets a blank at each end, the words get a blank at each end, and one must contain the other. "Guam GU" is still found in "Guam GU" and still not found in "Guam GUM". I also choose that example for the comment, because "Arkansas" has a lowercase k and a case-sensitive search would not find "Kansas" in it even without the padding.

The manual is one long string, because `plainText` collapses its whitespace, so there are no lines to quote. What helps there is the place where the manual starts to agree with the phrase and then departs from it. `nearestText` looks for the whole phrase, then for ever shorter beginnings of it, and quotes the first hit with up to 40 characters after the matched part.

I shorten the phrase by characters and not by words. Every command phrase begins with the program's name, so a word-wise search for a missing command would usually fall back to the first mention of that name, which explains nothing. Take the phrase "make-labels" and a text with "makelabels", where the hyphen was lost at a line's end. Today the message would be only the phrase. Character by character the search reaches "make" and quotes "makelabels" with the words after it, so the lost hyphen is plain to see.

Very short beginnings would match nearly anywhere, so the search stops at three characters and then reports that there is no nearest text. The limit still lets a four-character sheet name lose one character. The quotation starts at the beginning of the word that holds the match. That matters for the sheet names, whose check asks for word boundaries: "5160" is inside "L5160" but the check rightly fails, and a quotation starting at the 5 would hide the reason.

The look-up addresses are compared after hyphens are taken out of both sides, because pdftotext joins a broken word without its hyphen. The report must search the same form, otherwise it could stop at a hyphen that the check itself ignores. I therefore build the hyphen-free text once before the loop and use it for both the comparison and the quotation, while the message still begins with the address as it is set. The setting's name keeps its search in the ordinary text.

The messages need similar care. The comparison uses `message.simplified()`, and the printer message has two blanks between its sentences, so searching for the raw form would go wrong at the second blank. I give the simplified phrase a name and pass it to both the check and the report.

The count of commands has its own blind spot. `EXPECT_GE(commands, 8)` reports a number such as 0, but not whether the program failed to start, printed nothing or changed the layout of its help. `runProgram` hands back the exit code and the standard output, so I stream both. I do not add a demand that the code be zero, because that would be a new condition and not an explanation of the existing one.

The cost on a passing run is negligible, since GoogleTest evaluates the streamed operands only when the expectation fails. A failing run does up to one search per character of the phrase, which is little work for one manual. The one addition to the includes is `<string>`, as the two report helpers return `std::string`.

The helpers only run when something is broken, so a mistake in them could stay unnoticed until the day they are needed. Two small cases pin them down without a PDF. One builds words with bottom edges 100.4 and 100.6 and expects "Iowa IA", "Kansas" and "KS" in the report for Kansas, without "Ohio OH". The other expects the quoted text for the lost hyphen and for the name inside a longer word, and "none" for a phrase whose first three characters do not occur.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -71,7 +72,58 @@
 // whitespace to one blank, so phrases broken across lines still match.
 QString plainText(const QString& pdf) { return runProgram("pdftotext", {pdf, "-"}).simplified(); }
 
+// True when the line holds the words as whole words. Both are padded with blanks, so "Guam GU" is
+// not found in "Guam GUM".
+bool holdsWords(const QString& line, const QString& words) {
+  return (" " + line + " ").contains(" " + words + " ");
+}
+
+// For the message of a name without its code: every line that holds the name, with the line before
+// and the line after it, where the code lands when its row was split from the name's.
+std::string linesAround(const std::vector<QString>& lines, const QString& name) {
+  std::string report;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool shown = holdsWords(lines[i], name) || (i > 0 && holdsWords(lines[i - 1], name)) ||
+                       (i + 1 < lines.size() && holdsWords(lines[i + 1], name));
+    if (shown) report += "\n  " + lines[i].toStdString();
+  }
+  return report.empty() ? "\n  no line has the name" : report;
+}
+
+// For the message of a phrase the text lacks: the first place with the longest beginning of the
+// phrase, from the start of its word and with some of the text that follows.
+std::string nearestText(const QString& text, const QString& phrase) {
+  constexpr qsizetype kShortestBeginning = 3;  // fewer characters match nearly anywhere
+  constexpr qsizetype kFollowing = 40;
+  for (qsizetype length = phrase.size(); length >= kShortestBeginning; --length) {
+    const qsizetype at = text.indexOf(phrase.left(length));
+    if (at < 0) continue;
+    const qsizetype from = text.lastIndexOf(' ', at) + 1;
+    return "\n  nearest text: " + text.mid(from, at - from + length + kFollowing).toStdString();
+  }
+  return "\n  nearest text: none";
+}
+
 }  // namespace
+
+TEST(ShippedDocuments, MissingPairReportShowsTheLinesAroundTheName) {
+  PdfContent sheet;
+  // The bottom edges of "Kansas" and "KS" round to different units, so their row is split.
+  sheet.words = {{0, 50, 60, 80, 70, "Iowa"},       {0, 200, 60, 215, 70, "IA"},
+                 {0, 50, 90, 90, 100.4, "Kansas"}, {0, 200, 90, 215, 100.6, "KS"},
+                 {0, 50, 120, 80, 130, "Ohio"},     {0, 200, 120, 215, 130, "OH"}};
+  const std::vector<QString> lines = linesOf(sheet);
+  EXPECT_EQ(linesAround(lines, "Kansas"), "\n  Iowa IA\n  Kansas\n  KS");
+  EXPECT_EQ(linesAround(lines, "Utah"), "\n  no line has the name");
+}
+
+TEST(ShippedDocuments, MissingPhraseReportShowsTheNearestText) {
+  const QString text = "At the prompt, type makelabels L5160 and press Enter.";
+  // A hyphen lost at a line's end, a name inside a longer word, and nothing alike.
+  EXPECT_EQ(nearestText(text, "make-labels"), "\n  nearest text: makelabels L5160 and press Enter.");
+  EXPECT_EQ(nearestText(text, "5160"), "\n  nearest text: L5160 and press Enter.");
+  EXPECT_EQ(nearestText(text, "Quit"), "\n  nearest text: none");
+}
 
 TEST(ShippedDocuments, StateSheetPrintsEachNameBesideItsCodeOnOnePage) {
   const QString path = documentPath(capture::kStateSheet);
@@ -83,11 +135,10 @@
   EXPECT_NEAR(pdf.pages[0].width, 612, 1);  // letter paper
   const std::vector<QString> lines = linesOf(pdf);
   for (const Code& c : kCodes) {
-    // Both the pair and each line are padded with blanks, so only whole words match: " Kansas KS "
-    // cannot be found inside "Arkansas KS".
-    const QString pair = " " + QString::fromLatin1(c.name) + " " + c.code + " ";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return (" " + l + " ").contains(pair); }))
-        << c.name;
+    const QString name = QString::fromLatin1(c.name);
+    const QString pair = name + " " + c.code;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return holdsWords(l, pair); }))
+        << c.name << linesAround(lines, name);
   }
 }
 
@@ -106,28 +157,35 @@
   // The counter rises once per match, after that match's check.
   for (auto it = commandRe.globalMatch(help); it.hasNext(); ++commands) {
     const QString name = it.next().captured(1);
-    EXPECT_TRUE(text.contains("zentrova " + name)) << name.toStdString();
+    const QString call = "zentrova " + name;
+    EXPECT_TRUE(text.contains(call)) << name.toStdString() << nearestText(text, call);
   }
   // With too few matches the loop would pass while checking almost nothing, so at least eight
   // commands are required.
-  EXPECT_GE(commands, 8);
+  EXPECT_GE(commands, 8) << "--help ended with exit code " << code << " and printed:\n" << help.toStdString();
 
   for (const char* window : {"Add Contact", "Contact Information", "About Zentrova", "Print Preview"})
-    EXPECT_TRUE(text.contains(window)) << window;
+    EXPECT_TRUE(text.contains(window)) << window << nearestText(text, window);
+  // pdftotext joins a word broken at a line's end without its hyphen, so the addresses are looked
+  // for with the hyphens taken out of both sides.
+  const QString unhyphenated = QString(text).remove('-');
   // Each look-up setting's name and its fallback address must both appear in the manual.
   for (const capture::LookUpSetting& s : capture::kLookUpSettings) {
-    EXPECT_TRUE(text.contains(s.address.name)) << s.address.name;
-    // pdftotext joins a word broken at a line's end without its hyphen.
-    EXPECT_TRUE(QString(text).remove('-').contains(QString(s.address.fallback).remove('-'))) << s.address.fallback;
+    EXPECT_TRUE(text.contains(s.address.name)) << s.address.name << nearestText(text, s.address.name);
+    const QString address = QString(s.address.fallback).remove('-');
+    EXPECT_TRUE(unhyphenated.contains(address)) << s.address.fallback << nearestText(unhyphenated, address);
   }
   // Each message is simplified like the text, so a message holding line breaks still matches.
   for (const QString& message : {capture::kLine1NeedsSpace, capture::kSystemInfoUnavailable, kPrinterProblem,
-                                 kDateFormatMessage})
-    EXPECT_TRUE(text.contains(message.simplified())) << message.toStdString();
+                                 kDateFormatMessage}) {
+    const QString phrase = message.simplified();
+    EXPECT_TRUE(text.contains(phrase)) << message.toStdString() << nearestText(text, phrase);
+  }
 
   // Every built-in sheet, in the table made from the catalogue.
   for (const LabelSheet& sheet : builtInSheets())
-    EXPECT_TRUE(text.contains(QRegularExpression("\\b" + sheet.name + "\\b"))) << sheet.name.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("\\b" + sheet.name + "\\b")))
+        << sheet.name.toStdString() << nearestText(text, sheet.name);
 
   // A picture of each window.
   const QString images = runProgram("pdfimages", {"-list", path});
